The legacy extraction tests only cover success: every archive they read is intact and every run writes files. They would not notice if a shrunk, reduced or imploded member with a wrong CRC-32 were accepted, replaced a good file, or stopped the run. Test mode is not exercised there either. For each variant we build, please check that a member with a wrong stored CRC-32 is reported once with both checksums, leaves an existing file alone and does not affect the other members. Also check that testing the real archives gives the extraction count and writes nothing.

Extract sets up a TZipReader, runs UnZip and returns its int. Both existing tests compare that number with a count of expected members and then compare contents. This is a sound check of the decoders on good input, but no archive in either test is meant to fail. A reader that skipped the CRC-32 comparison for one of the legacy methods would still pass, because the bytes it decodes are right anyway.

The failure path matters because the overwrite mode here is Always, as the updater would use it. The reader's header promises that a member is renamed over its path only when it is complete and its CRC-32 is right, that a failed member never replaces a good file, and that the run goes on with the next member. It also documents TestOnly as decoding without writing, with the same counting as extraction. I want these promises held for each legacy method and variant, since each may reach the verdict through its own decoder.

First, Extract has to say more than a number. A count one too low shows that some member failed, but not that the CRC-32 comparison was the reason. I therefore let it return a small RunReport with the count and the calculated and stored values from each OnBadCRC event, in the order the handler receives them. A defaulted testOnly parameter selects test mode, so an ordinary extraction is still called with two arguments. The report is declared before the reader, so the handler's reference to it outlives the reader that holds the handler.

For the damaged input I considered flipping a byte of the packed data. That is closer to real corruption, but the outcome then depends on where the byte falls: the decoder may stop early, produce a wrong size or yield different bytes, and the calculated checksum is hard to predict. Changing only the declared CRC-32 keeps the stream valid. The decoder must then produce the right bytes, the calculated value must be the CRC-32 of the original, and the only thing wrong is the stored number. CrcOf in the kit computes that value independently of the reader's tables.

Take shrunk.txt and suppose its content has the CRC-32 0x1234ABCC. The new test stores 0x1234ABCD in the headers, because it flips the lowest bit. With the present Extract, a correct reader would return 8 for the nine-member archive, and the two checksums would be lost. With the report, the same run gives a Count of 8 and a single pair, 0x1234ABCC calculated and 0x1234ABCD stored. If the reader ignored the mismatch, Count would be 9 and the list of pairs would be empty, so both checks would fail.

I damage one member at a time instead of all nine at once. With all of them damaged, a reader that gave up after the first failure would also leave no good file behind, and the tree would not show whether the run had continued. With one bad member per archive, the other eight must arrive intact wherever the bad one stands, including when it is the first or the last. Encoding happens once, and each pass only copies the member list and rebuilds the archive, so the cost stays modest.

To make the overwrite promise visible, the destination holds a file with the content "old" at the damaged member's path before the reader runs. After the run I compare the whole tree with the intact one, in which that single entry is replaced by "old". The comparison covers several outcomes at once: the old file survives, the other members are extracted, and no stray temporary file is left in the destination. ReadTree lists folders as names with a trailing slash and empty content, so the expected tree needs an entry for "dir/".

Each damaged archive runs in test mode first and then as an extraction, with the same count and the same checksum pair expected from both. The signed type of the OnBadCRC arguments needs some care: CrcOf returns an unsigned value, so I convert both expected numbers to int32_t before comparing. Assigning to the member's Crc field needs no conversion, because that field is 64 bits wide and the unsigned value stays non-negative there.

The real archives get the test mode check as well, before the extraction into the same folder. The order matters: the folder is still empty at that point, so an empty tree afterwards shows that nothing was written. For an archive whose expected folder holds three files, the test run must return 3 and leave no entry, and the extraction that follows must return 3 again. The header says directory entries are counted as they are when extracting, so one expected number serves both runs.

Both variant tests need the same nine members, so the code that builds them becomes VariantMembers, which takes the two sample contents. The existing variant test keeps its name, its contents and its comparisons by name, and it gains a check that an intact archive raises no OnBadCRC event. That check is the counterpart of the new test: a reader that raised the event for good members as well would otherwise go unnoticed there. Nothing outside these tests has to change, because the reader already offers the event and the mode.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "encoders/implode_encoder.h"
@@ -29,16 +31,28 @@
     return contents;
 }
 
-// Recreates member folders, overwrites without asking and runs without prompts. UnZip's result is
-// compared with a file count.
-int Extract(const std::string& zipPath, const std::string& dest) {
+// What one run gives: UnZip's result and, for each OnBadCRC event, the calculated and the stored CRC-32.
+struct RunReport {
+    int Count = 0;
+    std::vector<std::pair<int32_t, int32_t>> BadCrcs;
+};
+
+// Recreates member folders, overwrites without asking and runs without prompts. With testOnly the
+// members are decoded and checked, but no file is written.
+RunReport Extract(const std::string& zipPath, const std::string& dest, bool testOnly = false) {
+    RunReport report;
     TZipReader zip;
     zip.RecreateDirs = true;
     zip.OverwriteMode = TUZOverwriteMode::Always;
     zip.DoAll = true;
     zip.SetZipName(zipPath);
     zip.SetDestDir(dest);
-    return zip.UnZip();
+    zip.TestOnly = testOnly;
+    zip.OnBadCRC = [&report](TObject*, int32_t calculated, int32_t stored, int) {
+        report.BadCrcs.emplace_back(calculated, stored);
+    };
+    report.Count = zip.UnZip();
+    return report;
 }
 
 TEST(LegacyReader, ExtractsEveryRealArchive) {
@@ -51,13 +65,17 @@
         testkit::TempDir dest;
         const auto expected = ReadTree(kLegacyDir + "/expected/" + archive);
         // Each file under the expected folder counts as one extracted member.
-        EXPECT_EQ(Extract(kLegacyDir + "/" + archive, dest.Path()), int(SortedContents(expected).size()));
+        const int count = int(SortedContents(expected).size());
+        // Test mode counts the same members and leaves the folder empty.
+        EXPECT_EQ(Extract(kLegacyDir + "/" + archive, dest.Path(), true).Count, count);
+        EXPECT_TRUE(ReadTree(dest.Path()).empty());
+        EXPECT_EQ(Extract(kLegacyDir + "/" + archive, dest.Path()).Count, count);
         EXPECT_TRUE(SortedContents(ReadTree(dest.Path())) == SortedContents(expected));
     }
 }
 
-TEST(LegacyReader, ExtractsEveryVariantFromOneArchive) {
-    const std::string a = TextLike(50000, 41), b = BinaryLike(60000, 42);
+// One member for each variant: a shrunk, b reduced with each factor, a + b imploded in four ways.
+std::vector<ZipMember> VariantMembers(const std::string& a, const std::string& b) {
     std::vector<ZipMember> members;
     // Method 1 is shrink. Reduce factors 1 to 4 follow as methods 2 to 5.
     members.push_back(PackedMember("shrunk.txt", 1, 0, testenc::ShrinkEncode(a), a));
@@ -75,10 +93,18 @@
                                            testenc::ImplodeFlags(o), testenc::ImplodeEncode(a + b, o), a + b));
         }
     }
+    return members;
+}
+
+TEST(LegacyReader, ExtractsEveryVariantFromOneArchive) {
+    const std::string a = TextLike(50000, 41), b = BinaryLike(60000, 42);
+    const auto members = VariantMembers(a, b);
     testkit::TempDir dir;
     WriteArchive(dir.Path(), "all.zip", BuildArchive(members));
     // 1 shrunk, 4 reduced and 4 imploded members: 9 in all.
-    EXPECT_EQ(Extract(dir / "all.zip", dir / "out"), int(members.size()));
+    const RunReport report = Extract(dir / "all.zip", dir / "out");
+    EXPECT_EQ(report.Count, int(members.size()));
+    EXPECT_TRUE(report.BadCrcs.empty());
     const auto tree = ReadTree(dir / "out");
     // tree.at throws when a name is missing, and gtest reports that as a failure.
     EXPECT_TRUE(tree.at("shrunk.txt") == a);
@@ -87,5 +113,35 @@
     for (int flags : {0, 2, 4, 6}) EXPECT_TRUE(tree.at("dir/imploded" + std::to_string(flags) + ".txt") == a + b);
 }
 
+TEST(LegacyReader, KeepsTheOldFileWhenAVariantFailsItsCrc) {
+    const std::string a = TextLike(50000, 41), b = BinaryLike(60000, 42);
+    const auto members = VariantMembers(a, b);
+    Tree intact{{"dir/", ""}, {"shrunk.txt", a}};
+    for (int factor = 1; factor <= 4; ++factor) intact["reduced" + std::to_string(factor) + ".bin"] = b;
+    for (int flags : {0, 2, 4, 6}) intact["dir/imploded" + std::to_string(flags) + ".txt"] = a + b;
+    testkit::TempDir dir;
+    // One wrong CRC-32 per archive, so the other members show that the run goes on.
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].Name;
+        SCOPED_TRACE(name);
+        const uint32_t right = CrcOf(intact.at(name)), wrong = right ^ 1u;
+        auto damaged = members;
+        damaged[i].Crc = wrong;
+        const std::string path = WriteArchive(dir.Path(), "damaged.zip", BuildArchive(damaged));
+        testkit::TempDir dest;
+        MakeTree(dest.Path(), Tree{{name, "old"}});
+        for (bool testOnly : {true, false}) {
+            const RunReport report = Extract(path, dest.Path(), testOnly);
+            EXPECT_EQ(report.Count, int(members.size()) - 1);
+            ASSERT_EQ(report.BadCrcs.size(), 1u);
+            EXPECT_EQ(report.BadCrcs[0], std::make_pair(int32_t(right), int32_t(wrong)));
+        }
+        // The whole tree is compared, so a left-over temporary file would show too.
+        Tree expected = intact;
+        expected[name] = "old";
+        EXPECT_TRUE(ReadTree(dest.Path()) == expected);
+    }
+}
+
 }  // namespace
 }  // namespace vrln::ziptest
